The search for the statistics level writes out the same small calculations several times. The marking of a neighbour pair appears once for horizontal and once for vertical pairs, the window average appears twice inside one expression, and the stepping along the ratio curve appears as four near-identical loops with differently worded bounds. A correction to one copy can easily miss another, and the loop limits are hard to compare. Please have each of these calculations stated in one place, so that the search reads as its steps. Histograms, chosen levels and return values must stay exactly as they are.

Three calculations are repeated here. `GreyEdgeHistograms` marks the pair of `c` and `a` in `Eh` and the pair of `c` and `b` in `Ev` with the same two statements, an increment at the smaller value and a decrement at the larger one. `RatioCurve` takes the difference of two running sums and divides it by `n`, once for `ce` and once for `ch`, in a single expression. `GreyStatLevels` moves `best` along the curve in four `while` loops that differ only in direction, comparison and limit.

None of this is wrong today, but it makes the code harder to check than it should be. The first two loops stop on `best > lo`. The third runs on `best >= lo && best >= 1`, and the fourth on `best <= hi && best <= 254`. A reader has to work out that the later two may end one level outside the range from `lo` to `hi`, and the wording of the conditions hides that difference. I want the limit of each walk to be a value that can be read directly.

For the pairs I add `MarkPair`, which takes the marks array and the two grey values. The comment about the beginning and end of a range moves with it, because that is where the explanation now belongs. With neighbours 10 and 13, the present lines add 1 at index 10 and subtract 1 at index 13, and `MarkPair` does exactly the same. Equal values still add and subtract at one index, so a first-column or first-row pixel paired with itself still counts nothing.

For the average I add `WindowMean`, which takes the running sums, the centre `k` and the half width `w`. The arithmetic keeps its order: subtract, divide, add 1.0 for the dark area, then divide the two results. The divisor `2 * w + 1` is now an int that is converted to double in the division, where today it is stored in a double first. The value is small and exactly representable, so the quotient is the same. At level 2 with radius 4, `w` is 2, and both forms give `(ce[5] - ce[0]) / 5` over one plus `(ch[5] - ch[0]) / 5`.

For the loops I add `Walk`, which steps from a level towards an end level while a comparison of the next value with the present one holds. The direction follows from the two levels, so a caller cannot pass a step that contradicts its limit. The standard comparison objects `std::greater_equal<>` and `std::less_equal<>` express the climb to the peak and the descent into a valley, which requires the `<functional>` header. I considered a helper for the descents alone, but the climb would then remain as a fourth loop of the same shape.

The limits need the most care. The condition `best >= lo && best >= 1` allows a step from `lo` to `lo - 1` but never below 0, so the equivalent end is `std::max(lo - 1, 0)`. With `lo` at 40 both forms can reach 39, and with `lo` at 0 both stop at 0. In the other direction, `best <= hi && best <= 254` becomes an end of `std::min(hi + 1, 255)`. With `hi` at 200 both can reach 201, and with `hi` at 255 both stop at 255. I keep this extra level on purpose, because tightening it to `lo` and `hi` could change the chosen level.

`Walk` stops on equality with the end, so the start must not lie beyond the end it is meant to approach. The first walk therefore needs `hi` to be at least `lo`, which the narrowing before it should guarantee and which I still have to check. The second starts wherever the first ended, so it cannot be below `lo`. In the smoothing loop, `best` begins above `lo` and each walk keeps it between the two widened ends, so neither walk turns the wrong way in a later round. If start and end coincide, the loop body does not run.

A flat valley shows that the equality rule survives. Take `best` at 60, `lo` at 40, `hi` at 200, and curve values of 3 at 58, 2 at 59, 60 and 61, and 4 at 62. Today the downward loop stops at 59 and the upward loop then goes to 61, the bright side. The two `Walk` calls stop at the same levels, because `std::less_equal<>` accepts equal neighbours just as `<=` does.

The first descent behaves the same way. Suppose `lo` is 100, `hi` is 200, and the values from 200 down to 195 are 1, 3, 5, 2, 1 and 4. Both forms climb to 198 and then descend to 196. The check `best <= lo` after them keeps its meaning, since both walks still end at `lo` when no valley lies above it.

No caller has to change, because the new helpers are internal and the public signatures stay as they are. The existing tests of the histograms and of `GreyStatLevels` should pass untouched. Tests worth having would pin the counts of a 10 and 13 pair at levels 10, 11 and 12, the result for a flat valley, and a search whose range touches 0 or 255, since the widened ends meet the bounds of the curve there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,6 +21,34 @@
     // Starts at 1 because level 0 is already its own sum.
     for (int t = 1; t < 256; ++t)
         values[t] += values[t - 1];
+}
+
+// Marks only where a pair's range begins and ends; CumulateInPlace then counts
+// the pair at each level t with min <= t < max. Neighbours 10 and 13 count at
+// 10, 11 and 12, the levels that separate them.
+void MarkPair(int marks[256], unsigned char p, unsigned char q)
+{
+    ++marks[std::min(p, q)];
+    --marks[std::max(p, q)];
+}
+
+// Mean over the 2w + 1 levels centred on k, from running sums with 257 entries
+// from 0: a difference of two of them, whatever w is. The caller keeps k - w
+// and k + w inside 0..255.
+double WindowMean(const std::array<double, 257>& sums, int k, int w)
+{
+    return (sums[k + w + 1] - sums[k - w]) / (2 * w + 1);
+}
+
+// Steps from level k towards `end` while goesOn(next value, present value)
+// holds and returns the level reached, `end` at the furthest.
+template <typename Compare>
+int Walk(const Curve& s, int k, int end, Compare goesOn)
+{
+    const int step = end < k ? -1 : 1;
+    while (k != end && goesOn(s[k + step], s[k]))
+        k += step;
+    return k;
 }
 
 // Separated pairs per dark area, averaged over 2w + 1 levels with
@@ -33,10 +62,8 @@
         // radius 4, level 2 averages levels 0 to 4. A radius below 0 would break this, so callers
         // pass 0 or more.
         const int w = std::min({radius, k, 255 - k});
-        const double n = 2 * w + 1;
-        // Each window sum is a difference of two running sums, whatever the radius. The 1.0 keeps
-        // the divisor above zero where no pixel is dark.
-        s[k] = ((ce[k + w + 1] - ce[k - w]) / n) / (1.0 + (ch[k + w + 1] - ch[k - w]) / n);
+        // The 1.0 keeps the divisor above zero where no pixel is dark.
+        s[k] = WindowMean(ce, k, w) / (1.0 + WindowMean(ch, k, w));
     }
     return s;
 }
@@ -56,13 +83,8 @@
         for (int x = 0; x < view.Width(); ++x) {
             const unsigned char c = row[x], a = row[x > 0 ? x - 1 : x], b = above[x];
             ++H[c];
-            // Marks only where a pair's range begins and ends; the running sum then counts the
-            // pair at each level t with min <= t < max. Neighbours 10 and 13 count at 10, 11 and
-            // 12, the levels that separate them.
-            ++Eh[std::min(c, a)];
-            --Eh[std::max(c, a)];
-            ++Ev[std::min(c, b)];
-            --Ev[std::max(c, b)];
+            MarkPair(Eh, c, a);
+            MarkPair(Ev, c, b);
         }
     }
     // From here H[t] is the number of pixels at or below t, which the searches in GreyStatLevels
@@ -96,23 +118,18 @@
     }
     // Down from hi to the first peak, then into the valley below it.
     Curve s = RatioCurve(ch, ce, std::max(radius, 0));
-    int best = hi;
-    while (best > lo && s[best - 1] >= s[best])
-        --best;
-    while (best > lo && s[best - 1] <= s[best])
-        --best;
+    int best = Walk(s, hi, lo, std::greater_equal<>{});
+    best = Walk(s, best, lo, std::less_equal<>{});
     // No valley above lo: both outputs keep their -1.
     if (best <= lo)
         return false;
     // Less smoothing, each time settling into the nearest valley.
     for (int rho = radius - 1; rho >= 0; --rho) {
         s = RatioCurve(ch, ce, rho);
-        // Equal neighbours let both walks continue, so a flat valley ends at its bright side. The
-        // limits 1 and 254 keep the index inside the curve.
-        while (best >= lo && best >= 1 && s[best - 1] <= s[best])
-            --best;
-        while (best <= hi && best <= 254 && s[best + 1] <= s[best])
-            ++best;
+        // Equal neighbours let both walks continue, so a flat valley ends at its bright side. Each
+        // walk may end one level outside lo..hi, but never outside the curve.
+        best = Walk(s, best, std::max(lo - 1, 0), std::less_equal<>{});
+        best = Walk(s, best, std::min(hi + 1, 255), std::less_equal<>{});
     }
     *low = *high = best;
     // Lowers the dark candidate while it keeps enough of the dark area: with ratio 1.5 and 3000
